When a reduced discipline register is built for a list of fact ids, an id that matches no loaded fact is dropped without a trace, and the register simply holds fewer facts. Please have such ids reported in the program's log at construction, with the pupil's id and whether the facts were queried or handed over, so that a missing fact can be traced. What the register holds must not change.

Both constructors of TRegistreDisciplineReduit take a list of fact ids as text and end once the facts are in: one through Load, the other through LoadFrom with facts read beforehand. Neither compares what arrived with what was asked. An id whose fact has been deleted, belongs to another pupil or is not a number therefore leaves a shorter register and no sign of why. EcoleSanctions.cpp collects open schedule entries straight from such a register, so the effect there is an entry missing from a list, which is hard to trace back to an id.

I compare the ids with the facts actually held, after loading, in one file-local function that both constructors call. The narrower alternative is to check the number conversion where the ids are stored, but that would catch only malformed text and miss a valid id whose row is gone. Comparing after the load covers both cases, because malformed text converts to 0, and no stored fact should have that key. The function repeats the trimming and toInt conversion that setFaitIds probably applies, so " 17" is looked up as 17. It logs the text as it was given, because a 0 in the log would hide the real input.

Take pupil 12 with the ids "4", "9" and "abc", where only fact 4 exists. Today the register holds one fact and the log is silent. With the check, the register still holds that one fact, and a single warning names pupil 12, says that 2 of 3 ids have no fact, and lists "9" and "abc". If "4" is the only id asked for, the list of absent ids is empty and the function returns without logging.

The warning also says where the facts came from, because the two origins lead to different searches. After a query, the row is missing or is not this pupil's. With facts handed over, the earlier read may have selected too little, or another register may already have taken them. One warning per construction keeps the log short. Eleve.cpp builds a new reduced register only when there is none or HasFaits is false, and HasFaits looks at the set of ids rather than at the loaded facts, so an absent fact does not by itself cause a rebuild and a repeated warning. The message contains only numeric keys and the id texts, never the content of a fact. An empty id list logs nothing.

The function only reads through Total, GetItem and EleveId, so the facts, their order and the exceptions raised by loading stay as they are. The comment at the top of the file says that the reduced register changes only the condition, so it needs to mention the log as well. A test should install a Qt message handler and build both kinds of register with one present and one absent id. It should expect exactly one warning that contains the absent id, and none when every id has its fact.

@@ -4,8 +4,9 @@
  * a fact. ItemsLoaded then gives the newly added facts their sanctions and entries through
  * ReadSanctionsOf, which reuses the same condition with the alias F. On save, each fact row is
  * written first; AfterItemSaved then passes the fact's id to its sanctions and saves them. The
- * reduced register changes only the condition. TFaitsDisciplineLus runs the same reads ahead of
- * time for several pupils and hands the facts to reduced registers.
+ * reduced register changes only the condition, and logs the ids it was built with that have no
+ * fact. TFaitsDisciplineLus runs the same reads ahead of time for several pupils and hands the
+ * facts to reduced registers.
  */
 #include "model/DisciplineRegistre.h"
 
@@ -14,9 +15,35 @@
 #include "core/FieldValues.h"
 #include "core/QueryInternal.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Logs, in one warning, the ids asked of a reduced register for which it holds no fact once loaded.
+// `origin` says where its facts came from.
+void warnFaitsNotLoaded(
+    const TRegistreDiscipline& registre, const QStringList& faitIds, const char* origin)
+{
+    QSet<int> loaded;
+    for (int i = 0; i < registre.Total(); ++i)
+        loaded.insert(registre.GetItem(i)->Id);
+    // Converted as setFaitIds does, but logged as given: text that is not a number would show as 0.
+    QStringList absent;
+    for (const QString& id : faitIds) {
+        if (!loaded.contains(id.trimmed().toInt()))
+            absent << id;
+    }
+    if (absent.isEmpty())
+        return;
+    qWarning() << "Reduced discipline register of pupil" << registre.EleveId() << origin << "- no fact for"
+               << absent.size() << "of" << faitIds.size() << "ids:" << absent;
+}
+
+}  // namespace
 
 TRegistreDiscipline::TRegistreDiscipline(TDataModule1& dataModule, int eleveId,
     const TTypeSanctions* typeSanctions, TDateTime debut, TDateTime fin)
@@ -277,6 +304,7 @@
     // and Load is called afterwards.
     setFaitIds(faitIds);
     Load();
+    warnFaitsNotLoaded(*this, faitIds, "(facts queried)");
 }
 
 TRegistreDisciplineReduit::TRegistreDisciplineReduit(TDataModule1& dataModule, int eleveId,
@@ -290,6 +318,7 @@
     for (TFaitDiscipline* fait : faits)
         fait->Registre = this;
     LoadFrom(faits);
+    warnFaitsNotLoaded(*this, faitIds, "(facts read beforehand)");
 }
 
 void TRegistreDisciplineReduit::setFaitIds(const QStringList& faitIds)
